The unit-dose tests discontinue either both listed lines or none before a save. A list with one line to issue and one to discontinue is never saved, although Save promises to handle both in one transaction. A refused save is not tried with a discontinue waiting either. Please cover both situations: what reaches the stock card, the station's orders and the pharmacy's records, which slip is used, and that a refused save records no discontinue. The steps these tests share should be written once. The existing checks must stay, because a half-recorded discontinue would mislead the ward.

The unit-dose window promises that Save posts the issued lines to the stock card under one charge slip and records the discontinued ones, all in one transaction. That promise matters most when one list holds both kinds of line, since two different sets of tables then have to change together. The tests should therefore contain such a list, and at the moment the discontinue test does not build one.

In that test the first window discontinues row 1 and is closed with the answer that the data will not be saved. The second window loops over rows 1 and 2 and discontinues both, so `TotalCharges()` is "0.00" when `cmdSave_Click` runs. No open line is left at that point. The save goes through, but it says nothing about a line that should be posted beside a line that should only be recorded.

The test of refused saves has the opposite gap. It sets the quantity of line 2 to 0, expects the message about the incomplete entry, sets the quantity back to 3, and then deletes item 10002 from `tbInvMaster` to provoke the next refusal. No line is discontinued before either of these two saves. If the discontinues were written before the check that refuses the save, this sequence would still pass.

The mistakes that could hide here are ordinary ones. A save could post the discontinued line as well, skip its record because another line was posted, or write the record in a transaction of its own and leave it behind after a refusal. The last is the worst for the ward: the station would show an order as discontinued while the pharmacist has just been told that the save did not happen.

I add two tests. The first saves a mixed list, and it runs as a table of two cases because either line can be the discontinued one. With a single fixed row, a mistake that depends on the position, such as stopping at the first discontinued line, could pass unnoticed. Each case calls `start()` again, so the second case does not inherit the stock card or the slip series of the first.

Take the case that discontinues row 2, item 10002. The loop in the present test would also discontinue row 1 and reach a total of "0.00". The new case leaves row 1 open, so the total has to be "14.00". After the save exactly one stock-card row exists, for item 10001, with that amount and under the slip that was current before the save. Item 10002 has one discontinue at the station and one at the pharmacy, and item 10001 has none at either side.

The mirrored case discontinues row 1, item 10001, and expects a total of "38.25" with item 10002 on the stock card. Both amounts belong to the demo orders. The 14.00 is probably four units at 3.50, which agrees with the fixture in the refused-save test, where one unit of 10001 is entered with an amount of 3.5. I compare the posted amount with the same figure as the total, so each case states the amount once.

The mixed test also reads the discontinued item's stock before and after the save and expects no difference. Finally it opens the window again and expects one line, the issued item, with the remark `kIssued`. That confirms the result through the screen the pharmacist uses, in addition to the tables. I also pin the slip series to the number after the posted one, so that a second number drawn for the discontinued line would be noticed.

The second test discontinues line 2 first and then provokes a refusal through line 1. It uses two kinds of refusal. In one, line 1 has no quantity, which the window should find before it posts anything. In the other, item 10001 is gone from `tbInvMaster`, which is probably found only while the document is being posted. The two refusals probably happen at different stages, and a discontinue written too early could survive one of them and not the other.

I put the faulty line first on purpose. The missing-item message names a line number, and I would have to check whether that number counts grid rows or only the lines being posted. With the fault in row 1 and the discontinue in row 2, both ways of counting give line # 1. The test then pins the wording without depending on a detail it is not about.

After either refusal the stock card must be empty, item 10002 must have no discontinue at the station or the pharmacy, and its amount cell must still show `kVoid`. For the missing quantity the test continues: it sets the quantity of line 1 back to 4 and saves again. That save must post one line under the original slip and record the waiting discontinue once at each side. For the missing item it stops after the refusal, because the deleted row is not restored.

These tests need steps that are currently spelled out in several places. Selecting the row, queueing `vbYes` and calling `cmdDiscontinue_Click` appears in both parts of the discontinue test and again in the test of the previous orders. Setting a quantity directly on the line, with its text and a redraw, is a lambda inside the refused-save test. I move both into the fixture, next to `currentSlip()`, and let the existing tests use them. Their order of calls and their expectations stay the same.

The two counts of discontinues also become fixture functions, one per side, each taking an item code. They filter on `RecordStatus = 'R'` and do not count every row of the item, because I would have to check whether issuing a line leaves a row of its own in `tbPharmaUnitDose`. The question here is only whether the item is recorded as discontinued, and the filter asks exactly that.

I considered making a table insert fail to prove the rollback, since the test support offers `failInserts`. It would reach deeper into the transaction, but how the window reports such an error would have to be checked first, and it is a situation a pharmacist seldom meets. The missing item and the missing quantity are refusals the window already words itself, so they suit these tests better. No program code changes, and callers of the window notice nothing.

@@ -56,6 +56,33 @@
     }
     QPushButton* button(frmUDEntry& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
     QString currentSlip() { return mdlMain.gDrug->Drug().Chargeslip().CurrentDispensingChargeSlip(); }
+    // Discontinues a line as the button does, the window's question answered with Yes.
+    void discontinue(frmUDEntry& w, int row) {
+        w.grid()->setRow(row);
+        messages->answer(vbYes);
+        w.cmdDiscontinue_Click();
+    }
+    // Sets a line's quantity without the editor and its checks; the amount stays.
+    static void setQuantity(frmUDEntry& w, int row, double q) {
+        w.entry().line(row).quantity = q;
+        w.entry().line(row).quantityText = vb::plain(q);
+        w.entry().redraw(row);
+    }
+    // How often the patient's item is recorded as discontinued, at the station and at the pharmacy.
+    int discontinuedAtStation(const char* code) {
+        return int(count(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseUnitDose WHERE IDNum = '2026000101' "
+                                        "AND DrugCode = ? AND RecordStatus = 'R'"),
+                         {QString::fromLatin1(code)}));
+    }
+    int discontinuedAtPharmacy(const char* code) {
+        return int(count(QStringLiteral("SELECT COUNT(*) FROM tbPharmaUnitDose WHERE IDNum = '2026000101' "
+                                        "AND ItemID = ? AND RecordStatus = 'R'"),
+                         {QString::fromLatin1(code)}));
+    }
+    double stockOf(const char* code) {
+        return conn().scalar(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = ? AND LocationID = '20'"),
+                             {QString::fromLatin1(code)}).toDouble();
+    }
 };
 
 }  // namespace
@@ -202,9 +229,7 @@
     const QString slip = currentSlip();
     {
         auto w = window();
-        w->grid()->setRow(1);
-        messages->answer(vbYes);
-        w->cmdDiscontinue_Click();
+        discontinue(*w, 1);
         EXPECT_EQ(w->grid()->TextMatrix(1, frmUDEntry::colAmount), frmUDEntry::kVoid);
         messages->answer(vbYes);  // "Data will not be saved, do you wish to exit?"
         w->cmdClose_Click();
@@ -214,11 +239,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbPharmaUnitDose")), 0);
 
     auto w = window();
-    for (int row : {1, 2}) {
-        w->grid()->setRow(row);
-        messages->answer(vbYes);
-        w->cmdDiscontinue_Click();
-    }
+    for (int row : {1, 2}) discontinue(*w, row);
     EXPECT_EQ(w->TotalCharges(), QStringLiteral("0.00"));
     w->cmdSave_Click();
     EXPECT_TRUE(w->posted());
@@ -235,6 +256,81 @@
     EXPECT_EQ(col(*after, frmUDEntry::colCode), (QStringList{QStringLiteral("10005")}));
 }
 
+// One save with both kinds of line: the issued one goes to the stock card under the current slip, the
+// discontinued one to the station's and the pharmacy's records without moving stock, whichever line it is.
+TEST_F(UnitDoseTest, AMixedSavePostsTheIssuedLineAndRecordsTheDiscontinuedOne) {
+    const struct {
+        int row;  // the line discontinued
+        const char* discontinued;
+        const char* issued;
+        const char* total;  // of the line left open
+    } cases[] = {
+        {1, "10001", "10002", "38.25"},
+        {2, "10002", "10001", "14.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.discontinued);
+        start();
+        const QString slip = currentSlip(), issued = QString::fromLatin1(c.issued), total = QString::fromLatin1(c.total);
+        const double stock = stockOf(c.discontinued);
+        auto w = window();
+        discontinue(*w, c.row);
+        EXPECT_EQ(w->TotalCharges(), total);
+        w->cmdSave_Click();
+        EXPECT_TRUE(w->posted());
+        EXPECT_EQ(w->postedSlip(), slip);
+        EXPECT_EQ(currentSlip(), libDrug::formatDispensingChargeSlip(vb::Val(slip) + 1, QString()));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")), 1);
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Amount FROM tbInvStockCard WHERE RefNum = ? AND ItemID = ?"), {slip, issued}).toDouble(),
+                  vb::Val(total));
+        EXPECT_EQ(stockOf(c.discontinued), stock) << "a discontinued line moves no stock";
+        EXPECT_EQ(discontinuedAtStation(c.discontinued), 1);
+        EXPECT_EQ(discontinuedAtPharmacy(c.discontinued), 1);
+        EXPECT_EQ(discontinuedAtStation(c.issued), 0);
+        EXPECT_EQ(discontinuedAtPharmacy(c.issued), 0);
+        auto after = window();
+        EXPECT_EQ(col(*after, frmUDEntry::colCode), (QStringList{issued}));
+        EXPECT_EQ(col(*after, frmUDEntry::colRemarks), (QStringList{frmUDEntry::kIssued}));
+    }
+}
+
+// A save refused for one line records no discontinue of another; the discontinue stays on its line and is
+// recorded by the save that follows the correction.
+TEST_F(UnitDoseTest, ARefusedSaveLeavesTheDiscontinuePending) {
+    const struct {
+        const char* name;
+        bool itemGone;  // else line 1 has no quantity
+        QString refusal;
+    } cases[] = {
+        {"an incomplete line", false,
+         QStringLiteral("There is incomplete entry in line # 1. Please the following information:  Dosage, Quantity, Amount.")},
+        {"an item gone", true, QStringLiteral("Drug code 10001 in line # 1 was not found. Nothing was saved.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        const QString slip = currentSlip();
+        auto w = window();
+        discontinue(*w, 2);
+        if (c.itemGone) conn().execute(QStringLiteral("DELETE FROM tbInvMaster WHERE ItemID = '10001'"));
+        else setQuantity(*w, 1, 0);
+        w->cmdSave_Click();
+        EXPECT_TRUE(messages->shown(c.refusal));
+        EXPECT_FALSE(w->posted());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")), 0);
+        EXPECT_EQ(discontinuedAtStation("10002"), 0);
+        EXPECT_EQ(discontinuedAtPharmacy("10002"), 0);
+        EXPECT_EQ(w->grid()->TextMatrix(2, frmUDEntry::colAmount), frmUDEntry::kVoid);
+        if (c.itemGone) continue;
+        setQuantity(*w, 1, 4);
+        w->cmdSave_Click();
+        EXPECT_TRUE(w->posted());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = ? AND ItemID = '10001'"), {slip}), 1);
+        EXPECT_EQ(discontinuedAtStation("10002"), 1);
+        EXPECT_EQ(discontinuedAtPharmacy("10002"), 1);
+    }
+}
+
 // A save that cannot post says so and leaves the window as it was, so the entries can still be saved:
 // an incomplete line, an item that has gone since the list was loaded (nothing of the other lines is
 // posted either), a patient the window could not load.
@@ -242,16 +338,11 @@
     start(QStringLiteral("INSERT INTO STATION.tbNurseUnitDose (IDNum, DrugCode, DosageID, Quantity, Amount, StationID) "
                          "VALUES ('2026999999', '10001', 'OD', 1, 3.5, '01');"));
     auto w = window();
-    auto quantity = [&](int row, double q) {
-        w->entry().line(row).quantity = q;
-        w->entry().line(row).quantityText = vb::plain(q);
-        w->entry().redraw(row);
-    };
-    quantity(2, 0);
+    setQuantity(*w, 2, 0);
     w->cmdSave_Click();
     EXPECT_TRUE(messages->shown(QStringLiteral("There is incomplete entry in line # 2. Please the following information:  Dosage, "
                                                "Quantity, Amount.")));
-    quantity(2, 3);
+    setQuantity(*w, 2, 3);
     conn().execute(QStringLiteral("DELETE FROM tbInvMaster WHERE ItemID = '10002'"));
     w->cmdSave_Click();
     EXPECT_TRUE(messages->shown(QStringLiteral("Drug code 10002 in line # 2 was not found. Nothing was saved.")));
@@ -360,9 +451,7 @@
                              "VALUES ('PH', '2026000101', '10001', '0000991', 2, '2026-11-30 08:00:00');"));
         if (*c.record) conn().execute(QString::fromLatin1(c.record));
         auto w = window();
-        w->grid()->setRow(1);
-        messages->answer(vbYes);
-        w->cmdDiscontinue_Click();
+        discontinue(*w, 1);
         w->LoadListProfile(w->patInfo(7), QStringLiteral("10001"), 1);
         FlexGrid& p = *w->previous();
         ASSERT_EQ(p.Rows(), 3) << "the earlier issue and the discontinue row";
